When a list of paths is refused for forwarding, the std::invalid_argument text gives a fixed phrase and nothing about the list. With thousands of paths, nobody can tell from it which path is at fault or how far a limit was exceeded.

The text should keep its present phrase at the start. It should then give the position of the refused path and quote it in short, printable form unless it is empty. Where a limit is exceeded, it should give the actual value and the limit. For paths too long together, it should also say how many would fit. What is accepted, the exception type and the message bytes must not change.

CheckPaths walks the list, asks PathFault about each path and throws std::invalid_argument with the returned const char* alone. At that point the loop holds the path itself and could know its position, but both are dropped. Whoever reads what() learns that some path was refused and why, but not which one.

The two throws in EncodePaths have the same weakness. "too many paths to forward" does not say how many there were or how many are allowed. "paths too long to forward together" is thrown right after `size` has been computed and compared with kMaxMessageSize, yet neither number reaches the text. All the facts needed for a helpful message are at hand and only have to be put into it.

This matters because of the size of the lists. kMaxPaths is 10,000, so a user can select a whole folder tree and have one odd name spoil it. EncodePathsInPieces calls CheckPaths before it cuts anything, so one bad path refuses the entire list there too. The instance channel sends its paths through that function, so it gets the same bare text.

I keep each present phrase as the start of the new text and append the details. That way a log line that someone searches for by its phrase still matches at its beginning. The exception type stays std::invalid_argument, which is what the tests expect, and I know of no test that compares the text. Whether the channel shows what() to the user or only logs it still has to be checked, but the longer text suits both.

I considered letting PathFault build the detailed string itself. However, it sees one path without its place in the list, and the reading side probably calls it too and only needs to know whether there is a fault. Building a string there would be wasted work. So PathFault stays as it is, and a separate PathFaultText composes the text at the one throw in CheckPaths, where the index and the list size are known.

Take the list "/a.avi", "b.avi" on a POSIX system. The second entry is relative, so today the exception carries just PathFault's phrase, probably "relative path". With the new lines it reads `relative path: path 2 of 2, "b.avi"`. The position counts from one, because the text is meant for people. For an empty path there is nothing to quote, so the text ends after the position.

A path cannot go into the text as raw bytes. The format treats paths as bytes the way the file system names them, so a name may hold line breaks or invalid UTF-8. A NUL is worse still, because what() returns a C string and everything after the NUL would be lost to the reader. AppendEscaped therefore writes printable ASCII as it is, puts a backslash before a quote or a backslash, and writes any other byte as \x and two hex digits. A path of "/a", a NUL and "b" is quoted as "/a\x00b".

The price is that non-ASCII names come out as hex and Windows separators are doubled. I accept this, since the result is unambiguous and always plain ASCII, and the position still leads to the entry. Passing bytes above 0x7E through unchanged would read better for valid UTF-8, but shortening a path could then split a character in the middle.

Length is the other concern, because a path refused for being too long has more than 4096 bytes by definition. QuotedPath shows up to 96 bytes whole. Beyond that it quotes the first 32 and the last 64 bytes, with dots between the two quoted parts. The tail gets more room because the file name is there. The dots stand outside the quotes, so they cannot be taken for part of the name. A NUL in the omitted middle of a long path is not shown, but the phrase and the position still identify the problem.

For the limits, one small helper, OverLimit, writes the value, its unit and the limit in parentheses. A path of 5000 bytes gets "(5000 bytes, at most 4096)" after its quoted form. A list of 10,001 paths gives "too many paths to forward (10001 paths, at most 10000)". That check still runs before CheckPaths, so an overlong list is reported as such even when it also holds a bad path.

The combined size deserves one more fact, namely how many paths would have fitted. Suppose there are 1023 valid paths of 4096 bytes each. Every one takes 4100 bytes with its length field, so with the 20 header bytes the message needs 4,194,320 bytes, which is 16 above the limit of 4,194,304. Today the text is only "paths too long to forward together". The new text adds "(4194320 bytes, at most 4194304): the first 1022 of 1023 fit", which tells the caller where to cut.

That count is exactly what the inner loop of EncodePathsInPieces works out for each message. Writing the loop a second time would invite the error text and the real cut to drift apart. I move it into CountThatFit, which applies the same two bounds, kMaxPaths and kMaxMessageSize, to a span from its first element on. EncodePathsInPieces then calls it on the rest of the list and takes the size of the resulting piece from MessageSizeFor, which adds the same 4 bytes plus path length that the loop added.

The pieces therefore come out byte for byte as before. An empty list still yields one message, because the do loop runs once and CountThatFit returns 0 for an empty span. The static_assert still ensures that a single path of the maximum size fits, so each turn with paths left makes progress. Walking a piece a second time for its size is a trivial cost next to copying its bytes. The strings for error texts are only built on the way to a throw, so a list that is accepted pays nothing for them.

A test should pin down the whole text for a relative path in second place, for a path with a NUL, and for an empty one. It should also check a path of 4097 bytes, where the shortened quote and both numbers must appear, and the 1023-path case with its count of 1022. That last list is worth passing to EncodePathsInPieces as well: it should return two messages with pathCount 1022 and 1, which ties the number in the text to the actual cut.

@@ -2,6 +2,7 @@
 
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/ByteOrder.h"
@@ -37,6 +38,62 @@
     return nullptr;
 }
 
+// How much of a long path an error text quotes: its start, and its end with the file name.
+constexpr std::size_t kQuotedHead = 32;
+constexpr std::size_t kQuotedTail = 64;
+
+// Appends `bytes` as printable ASCII: a path may hold any byte, and a NUL would end the
+// text of an exception.
+void AppendEscaped(std::string& out, std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        if (c == '"' || c == '\\') {
+            out.push_back('\\');
+            out.push_back(c);
+        } else if (c >= 0x20 && c <= 0x7E) {
+            out.push_back(c);
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out.append("\\x");
+            out.push_back(kHexDigits[byte >> 4]);
+            out.push_back(kHexDigits[byte & 0xF]);
+        }
+    }
+}
+
+// `path` in quotes for an error text, the middle of a long one left out.
+std::string QuotedPath(std::string_view path) {
+    std::string quoted = "\"";
+    if (path.size() <= kQuotedHead + kQuotedTail) {
+        AppendEscaped(quoted, path);
+    } else {
+        AppendEscaped(quoted, path.substr(0, kQuotedHead));
+        quoted.append("\"...\"");
+        AppendEscaped(quoted, path.substr(path.size() - kQuotedTail));
+    }
+    quoted.push_back('"');
+    return quoted;
+}
+
+// " (5000 bytes, at most 4096)" for a value of 5000 `unit` over a limit of 4096.
+std::string OverLimit(std::size_t value, const char* unit, std::size_t limit) {
+    return " (" + std::to_string(value) + " " + unit + ", at most " + std::to_string(limit) + ")";
+}
+
+// The error text for `path`, number `number` (from 1) of `total`, refused for `fault`.
+std::string PathFaultText(const char* fault, std::string_view path, std::size_t number,
+                          std::size_t total) {
+    std::string text = fault;
+    text += ": path " + std::to_string(number) + " of " + std::to_string(total);
+    if (!path.empty()) {
+        text += ", " + QuotedPath(path);
+    }
+    if (path.size() > kMaxPathSize) {
+        text += OverLimit(path.size(), "bytes", kMaxPathSize);
+    }
+    return text;
+}
+
 // Whether `token` can travel in a message and be handed to the window system as it is.
 bool IsTravellingToken(std::string_view token) {
     if (token.empty() || token.size() > kMaxTokenSize) {
@@ -74,9 +131,9 @@
 namespace {
 
 void CheckPaths(std::span<const std::string> paths) {
-    for (const std::string& path : paths) {
-        if (const char* fault = PathFault(path)) {
-            throw std::invalid_argument(fault);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (const char* fault = PathFault(paths[i])) {
+            throw std::invalid_argument(PathFaultText(fault, paths[i], i + 1, paths.size()));
         }
     }
 }
@@ -87,6 +144,18 @@
         size += 4 + path.size();
     }
     return size;
+}
+
+// How many of `paths`, from the first on, one message holds.
+std::size_t CountThatFit(std::span<const std::string> paths) {
+    std::size_t count = 0;
+    std::size_t size = kHeaderSize;
+    while (count < paths.size() && count < kMaxPaths &&
+           size + 4 + paths[count].size() <= kMaxMessageSize) {
+        size += 4 + paths[count].size();
+        ++count;
+    }
+    return count;
 }
 
 // The message of paths already checked, `size` bytes long.
@@ -108,12 +177,16 @@
 
 std::string EncodePaths(const std::vector<std::string>& paths) {
     if (paths.size() > kMaxPaths) {
-        throw std::invalid_argument("too many paths to forward");
+        throw std::invalid_argument("too many paths to forward" +
+                                    OverLimit(paths.size(), "paths", kMaxPaths));
     }
     CheckPaths(paths);
     const std::size_t size = MessageSizeFor(paths);
     if (size > kMaxMessageSize) {
-        throw std::invalid_argument("paths too long to forward together");
+        throw std::invalid_argument("paths too long to forward together" +
+                                    OverLimit(size, "bytes", kMaxMessageSize) + ": the first " +
+                                    std::to_string(CountThatFit(paths)) + " of " +
+                                    std::to_string(paths.size()) + " fit");
     }
     return Encode(paths, size);
 }
@@ -127,15 +200,10 @@
     do {
         // Each message takes at least one path, so the list always comes to its end.
         static_assert(kHeaderSize + 4 + kMaxPathSize <= kMaxMessageSize);
-        std::size_t count = 0;
-        std::size_t size = kHeaderSize;
-        while (first + count < all.size() && count < kMaxPaths &&
-               size + 4 + all[first + count].size() <= kMaxMessageSize) {
-            size += 4 + all[first + count].size();
-            ++count;
-        }
-        messages.push_back({Encode(all.subspan(first, count), size), count});
-        first += count;
+        const std::span<const std::string> rest = all.subspan(first);
+        const std::span<const std::string> piece = rest.first(CountThatFit(rest));
+        messages.push_back({Encode(piece, MessageSizeFor(piece)), piece.size()});
+        first += piece.size();
     } while (first < all.size());
     return messages;
 }
